Interactive start-up does not cope when the system refuses it something. If a thread for the fonts or the analytics sender cannot be created, an exception leaves InitInstance and the install never begins, although neither thread is essential. An exception while the fonts load ends the process outright. And when the single-instance guard cannot be made at all, the failure is reported as "Installer already running", which is wrong.

Start-up should carry on without those threads, with a line on standard error, and still try the installer's fonts before the first text. A guard failure should be reported as what it is, and still end the run.

Three spots in start-up assume that the system always grants what is asked of it: the worker that loads the fonts, the worker that prepares the analytics sender, and the report made when the single-instance guard is not taken. In each of them the refusal case is either not handled or described wrongly. They share one theme, which is start-up under a resource limit, so I treat them together.

The first spot is the font worker. InitInstance constructs a std::jthread directly from a lambda that calls ui::UseInstallerFonts. The std::jthread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN, which is 11 on Linux, when the user's process limit is reached. Nothing around that line catches it, so the exception leaves InitInstance before the loop exists. Whatever main does with it, the user gets no install because a preparatory thread was missing.

The second spot is PrepareHitSender. It has a try block, but the block is inside the lambda, so it protects only the call to telemetry::GlobalHitSender. The construction of the std::jthread happens outside it and can throw in the same way. The existing comment in the catch handler already says that the first hit makes the sender again, so a missing thread is harmless by the code's own reasoning. The refusal simply never reaches that handler.

The font lambda has a further gap, because it has no try block at all. An exception that leaves a thread's function calls std::terminate, and no caller can intercept that. UseInstallerFonts is not declared noexcept, and it probably allocates memory and may touch files, so I cannot assume that it never throws. The comment above the thread promises that without the installer's faces the desktop's faces draw the texts. That promise holds for a false return value, but not for an exception.

For thread creation I want one helper, StartWorker, which catches std::system_error, writes a line on standard error and returns a std::jthread that owns no thread. An empty std::jthread is a good answer, because its destructor does nothing and joinable() tells the caller which case it has. The helper takes a pointer to a noexcept function, so the type system enforces that the work handles its own exceptions. I catch std::system_error and nothing broader, since that is how a refused thread is signalled.

The alternative is one try block around the whole interactive part of InitInstance. I reject it because it could only give up: by the time the handler runs, the scope with the loop has been left and there is nothing to continue with. It would also mix a refused thread with failures from the loop or the browser check, which deserve a different answer. Dropping the threads and doing everything in sequence would avoid the problem too, but it would lose the overlap with opening the display, which is the reason the workers exist.

The two workers need different fallbacks. For the analytics sender the fallback is to do nothing, because the sender is made on first use and the first hit goes from the UI thread anyway. For the fonts, skipping the work would be a regression in appearance: texts would measure and wrap with the desktop's faces on a machine where the installer's faces would have loaded well. So when there is no font worker, the UI thread has to load the faces itself.

The moment of that fallback matters. I could load the fonts as soon as the thread is refused, but that would delay opening the display. I prefer to do it at the point where the worker is joined today, after the loop has been made and before RunningBrowserCheck, which may show a message box and so lay out the first text. The rule that the faces are settled before any text is laid out then holds in both cases. The cost is some time on the UI thread, paid only when a thread was refused.

The join itself also has to change. Today the code calls fonts.join() unconditionally, and join() on a std::jthread that owns no thread throws std::system_error with invalid_argument. Returning an empty thread without touching this line would only move the failure a few lines down. FinishInstallerFonts therefore checks joinable(), and either joins or calls LoadInstallerFonts on the calling thread.

Take a run in which the process limit allows no further thread. Under the present lines, constructing fonts throws with code 11, and neither PrepareHitSender nor the construction of the loop is reached. Under the new lines, StartWorker writes a line that names the installer fonts, a second one names the analytics sender, the loop is made, FinishInstallerFonts finds no joinable thread and loads the faces, and start-up goes on to RunningBrowserCheck. Later steps start threads of their own and may still fail, but the install runner already turns a worker that cannot be created into a failed install.

The third spot is EnsureSingleInstance. It passes the text "Installer already running" to ReportFailure whenever TakeSingleInstanceLock returns false. That function has two distinct reasons for false: EEXIST when another installer of the same user holds the guard, and another error when the guard's socket cannot be made at all. In the second case nobody else need be running, and the report sends whoever reads it looking for a process that does not exist.

With EEXIST, which is 17 on Linux, the text is "Installer already running" before and after. With EMFILE, which is 24, the present lines report "Installer already running" next to code 24, while the new lines report "Installer guard unavailable" with the same code and the same place, "Installer(129)". I compare error.value() with EEXIST instead of comparing the code with std::errc::file_exists, because the error carries the program's own "windows" category, and whether that category maps to the generic conditions still has to be checked.

I deliberately keep the false return for both reasons. Going ahead without a guard after an unexpected error would be a change of policy, and two installers writing into one folder is worse than a run that stops with a correct reason. The comment at the second step of InitInstance should say that both cases end the run, because after this change they are told apart only in the report. The place string stays as it is, so that existing reports still group under it.

A test should pin down the guard texts first: an error with value EEXIST keeps the old text, and any other value gets the new one. For the workers, a test can lower the process limit before an interactive start on the headless desktop, as long as it does not run as root, for whom the limit usually does not apply. It should check that InitInstance does not throw and that standard error has one line per refused worker. The ordinary start needs no new expectation, since both workers still run in parallel with the opening of the display and the fonts are still joined before the browser check.

@@ -1,8 +1,12 @@
 #include "Installer/Installer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Installer/FailureCause.h"
@@ -27,18 +31,44 @@
 
 constexpr auto kFirstFrameBudget = std::chrono::milliseconds(200);
 
+// Starts `work` on a thread of its own. The start-up workers only save time, so a thread that the
+// system refuses (the user's process limit is reached, say) must not end the run: the refusal is
+// one line on standard error naming `purpose`, `work` has not run, and the answer owns no thread
+// (it is not joinable). `work` handles its own exceptions: nothing could catch them there.
+std::jthread StartWorker(std::string_view purpose, void (*work)() noexcept) {
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error& error) {
+    std::cerr << "Installer: no worker for " << purpose << ": " << error.what() << "\n";
+    return std::jthread();
+  }
+}
+
+void MakeHitSender() noexcept {
+  try {
+    telemetry::GlobalHitSender();
+  } catch (...) {
+    // The first hit makes it again.
+  }
+}
+
 // The analytics sender, made on a worker while the UI thread opens the display: making it sets
 // up the network library, which the first frame does not need. No hit is sent there; the first
-// one still goes from the UI thread, which waits for the sender if it is not made yet. The
-// thread is joined when its owner goes.
+// one still goes from the UI thread, which waits for the sender if it is not made yet, and makes
+// it when there was no worker. The thread is joined when its owner goes.
 std::jthread PrepareHitSender() {
-  return std::jthread([] {
-    try {
-      telemetry::GlobalHitSender();
-    } catch (...) {
-      // The first hit makes it again.
-    }
-  });
+  return StartWorker("the analytics sender", &MakeHitSender);
+}
+
+// Puts the installer's own faces in use. Whatever goes wrong, the desktop's faces draw the texts.
+void LoadInstallerFonts() noexcept {
+  try {
+    static_cast<void>(ui::UseInstallerFonts());
+  } catch (const std::exception& error) {
+    std::cerr << "Installer: cannot load the installer fonts: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "Installer: cannot load the installer fonts\n";
+  }
 }
 
 // The licence download and the analytics hits connect once the first frame is on the screen, or
@@ -48,6 +78,15 @@
 void HoldConnectionsUntilFirstFrame() {
   platform::net::HoldConnections(kFirstFrameBudget);
   platform::ui::CallOnFirstFrame(&platform::net::ReleaseConnections);
+}
+
+// Returns once the installer's faces are in use or given up: waits for the `worker` that loads
+// them, or loads them on this thread when the worker could not be started.
+void FinishInstallerFonts(std::jthread& worker) {
+  if (worker.joinable())
+    worker.join();
+  else
+    LoadInstallerFonts();
 }
 
 // Loads the desktop's libraries (platform/libs/DesktopLibraries.h): after the first screen is up,
@@ -72,7 +111,11 @@
   std::error_code error;
   if (TakeSingleInstanceLock(instance_lock_, error))
     return true;
-  ReportFailure("Installer already running", "Installer(129)", error);
+  // EEXIST: another installer of this user holds the guard. With any other error the guard could
+  // not be made at all, and no other installer need be running.
+  const bool already_running = error.value() == EEXIST;
+  ReportFailure(already_running ? "Installer already running" : "Installer guard unavailable",
+                "Installer(129)", error);
   return false;
 }
 
@@ -94,7 +137,8 @@
     return ran;
   }
 
-  // 2. One installer at a time.
+  // 2. One installer at a time. A guard that cannot be made ends the run as well; the report
+  // tells the two apart.
   const bool silent = mode == RunMode::silent_install;
   if (!EnsureSingleInstance())
     return false;
@@ -105,17 +149,18 @@
 
   // 3. Interactive only: no browser may run from the install folder. The UI loop lives from
   // here to the end of the dialog; this thread is its UI thread.
-  std::jthread hit_sender;
+  std::jthread hit_sender;  // owns no thread in a silent install or when none could be started
   std::unique_ptr<platform::ui::Loop> loop;
   if (!silent) {
     HoldConnectionsUntilFirstFrame();
     // The installer's own "Arial" faces (fontconfig reads the system's configuration first), on
-    // a worker while the display opens, joined before the first text is laid out; without them
-    // (a line on standard error) the desktop's faces draw the texts.
-    std::jthread fonts([] { static_cast<void>(ui::UseInstallerFonts()); });
+    // a worker while the display opens, finished before the first text is laid out (on this
+    // thread if there is no worker); without them (a line on standard error) the desktop's faces
+    // draw the texts.
+    std::jthread fonts = StartWorker("the installer fonts", &LoadInstallerFonts);
     hit_sender = PrepareHitSender();
     loop = std::make_unique<platform::ui::Loop>();
-    fonts.join();
+    FinishInstallerFonts(fonts);
     if (!RunningBrowserCheck())
       return false;
   }
